Refactor the autostart entry code without changing its behaviour. Encoding a command for the Exec line applies two kinds of escaping in one function, and only comments explain why their order matters. Decoding mixes the same two again, so it is hard to check that one undoes the other. The safe-mode branch is repeated in install and remove, and install works out the autostart folder from a file name that was just built from that folder. We want each of these rules stated once, with matching encode and decode steps. Files, returned commands, recorded requests and results must stay the same.

An Exec value carries two independent encodings. The first belongs to the argument: the program path stands in double quotes, and a double quote, backtick, dollar sign or backslash inside them gets a backslash in front. The second belongs to the value as a whole: a percent sign is doubled because it would start a field code, and each backslash is doubled because the value has its own escaping. Today quoteExec performs the argument escapes in its loop, then does the doubling with two replace calls, and only then adds the surrounding quotes. The argument layer is therefore split around the value layer.

That interleaving makes the code harder to trust than it should be. The comment before the second replace warns that it must follow the loop, because the backslashes added by the loop have to be doubled too. On the other side, unquoteExec undoes the doubling first, then tests for the quotes, then drops the escapes. To see that it inverts quoteExec, a reader has to sort the statements of both functions into layers and compare them mentally. Since command has to return what install was given, I want this property to be readable from the structure.

I will give each layer its own pair of functions. quoteArgument and unquoteArgument handle the quotes and the escapes inside them, while escapeValue and unescapeValue handle the doubling. quoteExec then becomes escapeValue applied to quoteArgument, and unquoteExec becomes unquoteArgument applied to unescapeValue. The order is expressed by the nesting of the calls, and each inverse can be checked one small pair at a time. Both outer names stay, so the place where install composes the entry does not have to change.

One detail does move: the surrounding quotes are now added before the doubling instead of after it. This is harmless, because escapeValue touches only percent signs and backslashes, and a double quote is neither. The text inside the quotes goes through the same replacements in the same order as before, percent signs first and backslashes second, so the resulting value is identical.

Take the command /opt/a$b. Under the present lines the loop gives /opt/a\$b, the backslash replacement gives /opt/a\\$b, and the return adds quotes, so the value is "/opt/a\\$b" including the quotes. Under the new lines quoteArgument gives "/opt/a\$b" with its quotes already in place, and escapeValue turns that into "/opt/a\\$b". Reading it back, unescapeValue restores "/opt/a\$b", and unquoteArgument strips the quotes and the one escape to give /opt/a$b.

A path that itself contains a backslash is the more demanding case. For a\b the loop produces two backslashes between the letters and the doubling makes four, both now and afterwards. Decoding halves them to two, and the loop in unquoteArgument then skips the first and keeps the second, which gives a\b again. A percent sign takes part only in the value layer: /opt/50%/run is stored as "/opt/50%%/run" and comes back with a single percent sign.

Decoding also has to cope with values that quoteExec did not write, since another program may have created the entry. At present a value without surrounding quotes is returned after the doubling has been undone, so foot %% yields foot %. I keep that: unescapeValue runs first regardless, and unquoteArgument returns its input when it is shorter than two characters or lacks a quote at either end. A lone double quote is still returned as it is, and a trailing backslash inside the quotes is still kept, because that loop does not change.

The other repetition is the safe-mode branch. Both install and remove test isRealMode, record a request under the facility name "Autostart" and return true. I will put the test and the recording in a single helper, recordedInSafeMode, which returns true when the request has only been recorded. Each method then passes its own request text and returns true at once in that case. The texts "voce %1 = %2" and "rimozione voce %1" stay exactly as they are, because the journal keeps them and tests may compare them.

The helper has one small cost: the request text is now formatted in real mode too and then discarded. That is one short string for an operation that touches a file, so I do not think it justifies passing a callable just to defer the formatting. I also considered letting the helper run the real action itself, but the early return keeps install and remove reading from top to bottom.

The folder is the last piece. entryFile builds the configuration location plus /autostart/ plus the file name, and install then uses QFileInfo to take the folder back out of that path before calling mkpath. I will have autostartFolder return the folder, entryFile append the slash and the sanitised name, and install create the folder directly. The two paths agree because entryFile replaces every slash in the name with an underscore, so the name cannot add another level. For an entry called a/b the file remains a_b.desktop inside the autostart folder.

I thought about driving both directions from one table of replacements, but the argument layer is not a plain replacement. Its decoder drops any backslash that has a character after it, whatever that character is, which is more lenient than the encoder's four characters. A table would either lose that leniency or need an exception for it. Two named pairs describe the rules as they are, and the condition that picks the four characters can stay where it is.

No caller has to change, since the Autostart interface and both accessors keep their signatures. The existing tests already install an entry in real mode, read the command back and expect the same program, and they expect an empty command once the entry is gone. A useful round trip to pin down would combine a blank, a dollar sign, a percent sign, a double quote and a backslash in one path, and compare the stored Exec line as well as the returned command. Comparing the stored line matters, because two matching mistakes in an encoder and its decoder would still pass a check of the returned command alone.

@@ -21,41 +21,35 @@
 
 const QString kExecKey = QStringLiteral("Exec=");
 
+QString autostartFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
 // A slash in the name would lead into another folder. "a/b" and "a_b" therefore share one file.
 QString entryFile(const QString& name) {
     QString safeName = name;
     safeName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           safeName + QStringLiteral(".desktop");
+    return autostartFolder() + QLatin1Char('/') + safeName + QStringLiteral(".desktop");
 }
 
-// The whole command is one program path, quoted as desktop entries want it, so a folder with
-// blanks in its name still starts.
-QString quoteExec(const QString& command) {
+// The inner layer of an Exec value: one argument, quoted as desktop entries want it, so a folder
+// with blanks in its name still starts.
+QString quoteArgument(const QString& argument) {
     QString quoted;
-    for (const QChar c : command) {
+    for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // In the Exec value "%" starts a field code and each escape backslash is itself escaped.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Must follow the loop so that the backslashes added there are doubled too: a$b becomes a\$b,
-    // then a\\$b.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Undoes the layers from the outside in: doubled backslashes and percent signs first, then the
-// quotes, then the escapes inside them. A value without surrounding quotes is returned after the
-// first two steps.
-QString unquoteExec(QString exec) {
-    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (exec.size() < 2 || !exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"')))
-        return exec;
+// Undoes quoteArgument. An argument without surrounding quotes is returned as it is.
+QString unquoteArgument(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('"')) || !argument.endsWith(QLatin1Char('"')))
+        return argument;
     QString plain;
-    const QString inner = exec.mid(1, exec.size() - 2);
+    const QString inner = argument.mid(1, argument.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
         if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
@@ -63,6 +57,39 @@
         plain += inner.at(i);
     }
     return plain;
+}
+
+// The outer layer: in the Exec value "%" starts a field code and a backslash starts an escape, so
+// both are doubled. That includes the backslashes of quoteArgument: a$b becomes a\$b, then a\\$b.
+QString escapeValue(QString value) {
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// Undoes escapeValue.
+QString unescapeValue(QString value) {
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return value;
+}
+
+// The whole command is one program path and so a single argument.
+QString quoteExec(const QString& command) {
+    return escapeValue(quoteArgument(command));
+}
+
+// Undoes the layers of quoteExec from the outside in.
+QString unquoteExec(const QString& exec) {
+    return unquoteArgument(unescapeValue(exec));
+}
+
+// True when the request was only recorded, outside real mode, and must not be carried out.
+bool recordedInSafeMode(const QString& request) {
+    if (isRealMode())
+        return false;
+    recordSafeModeRequest(QStringLiteral("Autostart"), request);
+    return true;
 }
 
 class XdgAutostart final : public Autostart {
@@ -81,13 +108,11 @@
     }
 
     bool install(const QString& name, const QString& command) override {
-        if (!isRealMode()) {
-            recordSafeModeRequest(QStringLiteral("Autostart"), QStringLiteral("voce %1 = %2").arg(name, command));
+        if (recordedInSafeMode(QStringLiteral("voce %1 = %2").arg(name, command)))
             return true;
-        }
         const QString fileName = entryFile(name);
         // The autostart folder may not exist yet in a new user's configuration.
-        QDir().mkpath(QFileInfo(fileName).path());
+        QDir().mkpath(autostartFolder());
         // The name is filled in before the command is appended, so percent signs in the command
         // are never taken for placeholders.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name) + kExecKey +
@@ -96,10 +121,8 @@
     }
 
     bool remove(const QString& name) override {
-        if (!isRealMode()) {
-            recordSafeModeRequest(QStringLiteral("Autostart"), QStringLiteral("rimozione voce %1").arg(name));
+        if (recordedInSafeMode(QStringLiteral("rimozione voce %1").arg(name)))
             return true;
-        }
         return QFile::remove(entryFile(name));
     }
 };
